The custom command line panel of the compile dialog only explains the placeholders %i%, %f%, %b% and %o% in static text. Users have to type them by hand and can't see in the panel what each one stands for. Give every placeholder a button that puts it into the command line at the cursor, or at the end while the cursor is still at the very start, and then return the focus to the line. Beside it, show its meaning and current value, kept in step with the output directory. The preview must follow an insertion. This avoids mistyped placeholders and guesswork.

The custom panel in BuildLayout consists of the editable combo box m_pCustom and, below it, four FXLabel widgets made from a list of literal strings such as "%i% - Source directory". Those labels are inert. They have no target and no message, so they can only be read. A user who wants the output directory in the command has to type "%o%" with both percent signs.

The second gap is that the panel never says what a placeholder amounts to for this source. "Source directory" is a description, not a path. Apart from the source path in the dialog's title and the output directory in its own field, the only place where the real text appears is the preview. It shows the finished command, so the user sees a value there only after typing its placeholder, and then has to pick it out of the rest of the line.

I want both things in one row per placeholder: a button that inserts it, its meaning, and a read-only field with its present value. A small table, aPlaceholders, holds the placeholder text and the meaning, and AddPlaceholderRows builds an FXMatrix of three columns from it. The meanings keep their wording. Only the " - " between the two parts of the old labels goes, because the columns now separate them.

The class declaration stays as it is, so I add no member, message number or handler. The existing message ID_REFRESH is enough, since a click on one of these buttons has to end in a refreshed preview anyway. onCmdRefresh currently ignores its sender. It will compare the sender with the four buttons, insert when one matches, and then refresh as it does today. A combo box or check button matches none of them and gets just the refresh, and a null sender matches nothing either.

A file-local widget class with its own message map would also work and would keep the dialog's handler untouched. For four buttons that seems heavier than needed, because the class would still have to send the dialog a refresh message and the dialog would still need a way to reach it. Free functions in the unnamed namespace cover the same ground with less machinery.

Without a new member, the rows have to be found some other way. BuildLayout creates them directly after m_pCustom in the same group box, so they are its next sibling, and GetPlaceholderRows relies on exactly that. It is an ordering assumption, so I state it both at the function and at the point of creation. The file already has one of the same sort, in the panel enum whose values must match the creation order of the group boxes.

For the values I call ReplacePlaceholders with the placeholder itself as the text, instead of computing directory, name and stem a second time. The documentation of BuildCompileCommand names the same function for the custom type, and says that the output folder is OutputFolder applied to the typed directory. Passing the same inputs means that the row and the command agree, even when the directory field is empty: the row for "%o%" then shows ".".

RefreshPreview is the right place to update the values. Every event that changes the preview passes through it, including edits of the output directory. The source is fixed for the life of the dialog, so "%i%", "%f%" and "%b%" are set to the same text each time, which costs next to nothing. The command and the preview text are still computed exactly as before.

Where the text goes needs some thought. A user editing a line expects it at the cursor, but FXComboBox has no accessor for its cursor, so InsertPlaceholder takes the box's first child, which in this toolkit is the text field. I check it with dynamic_cast, and if the child is something else the placeholder is appended. That fallback loses the cursor position but still does something useful.

The cursor at position 0 is the awkward case. A line that was loaded from the history and never clicked most likely has its cursor there, and inserting in front of the program name would spoil the command. So position 0 means the end of the line. The price is that a placeholder cannot be put at the very front by button, and typing remains available for that. I would rather not move the cursor to the end when the dialog opens, because a long line would then probably open scrolled away from its beginning.

Take a source "/a/x.vsh", an output directory "/b", and the line "cc -c %f% -o " with the cursor at its end, position 13. Today the panel shows four descriptions and the user types "%o%". With the new lines the rows show "/a", "x.vsh", "x" and "/b", and a click on "%o%" gives "cc -c %f% -o %o%" with the cursor at 16. For the line "cc %f%" with the cursor at 0, the same click gives "cc %f%%o%".

The second result shows that I add no blank around a placeholder. Guessing would be wrong as often as right, since "%i%/%f%" and "-I%i%" both need the text directly adjoining. Selected text is not replaced either. It merely loses its highlight, because a field reached with the Tab key may have its whole content selected, and a click should not wipe a command. Afterwards the focus goes back to the field, so the user can type the blank or slash at once.

The value fields are text fields rather than labels for two reasons. A long path scrolls inside a field of fixed columns instead of widening the dialog, and the user can select and copy it. They get the application's base colour, so they do not look editable. The panel probably becomes a little taller than with four plain labels, which is acceptable in a resizable dialog.

A test should set the custom line, send SEL_COMMAND with ID_REFRESH from a placeholder button, and check both the line and the preview. One case should have the cursor in the middle and one at position 0. Another should change the output directory, send the refresh, and expect the "%o%" row to show the new text, with "." for an empty one. A refresh from a check button should leave the custom line as it was.

@@ -1,4 +1,5 @@
-// The compile dialog: layout, initial values from the settings, the preview, Browse and accept.
+// The compile dialog: layout, initial values from the settings, the preview, the placeholders of the
+// custom command line, Browse and accept.
 #include "CompileDialog.h"
 
 #include "CompileHistory.h"
@@ -27,7 +28,9 @@
 // option panel and draws the first preview. Afterwards the widgets hold the choices: their
 // messages reach handlers that refresh the preview, and GetChoices reads them afresh whenever a
 // command is wanted. Accepting stores them in the settings, histories included, while Cancel
-// stores nothing. The order of this table is the order of the type list, so positions in it select
+// stores nothing. The custom panel also lists the placeholders of its line: a button inserts each of
+// them, and the value beside it is brought up to date together with the preview. The order of this
+// table is the order of the type list, so positions in it select
 // the panel.
 const int CCompileDialog::aCompileTypes[kNumCompileTypes] = {
     CShaderTabPage::eGLSLESVertex,  CShaderTabPage::eGLSLESFragment,
@@ -51,6 +54,8 @@
     };
     constexpr FXint kFieldColumns = 70;
     constexpr FXint kListColumns = 30;
+    // The read-only fields with the placeholders' values; a longer value scrolls inside its field.
+    constexpr FXint kValueColumns = 30;
     constexpr FXint kPreviewHeight = 60;
 
     int Clamp(int nTarget)
@@ -58,6 +63,99 @@
         // A value out of range gives the first target, not the nearest one: with three targets, 2
         // stays 2, but 3 and -1 become 0.
         return nTarget >= 0 && nTarget < kNumXvuTargets ? nTarget : 0;
+    }
+
+    // A placeholder of the custom command line and what it stands for. ReplacePlaceholders has to
+    // know each of them, so a new one needs support there as well.
+    struct SPlaceholder
+    {
+        const char *pszText;
+        const char *pszMeaning;
+    };
+    constexpr SPlaceholder aPlaceholders[] = {{"%i%", "Source directory"},
+                                              {"%f%", "Source file name"},
+                                              {"%b%", "Source file name without extension"},
+                                              {"%o%", "Output directory"}};
+    constexpr int kNumPlaceholders = int(sizeof(aPlaceholders) / sizeof(aPlaceholders[0]));
+
+    // The columns of the placeholder rows, in the order in which AddPlaceholderRows fills them.
+    enum
+    {
+        ePlaceholderButton,
+        ePlaceholderMeaning,
+        ePlaceholderValue,
+        eNumPlaceholderColumns
+    };
+
+    // Builds one row per placeholder. The buttons all send the same message, and the handler tells
+    // them apart by the sender (FindPlaceholder).
+    void AddPlaceholderRows(FXComposite *pParent, FXObject *pTarget, FXSelector sel)
+    {
+        FXMatrix *pRows = new FXMatrix(pParent, eNumPlaceholderColumns, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0,
+                                       0, 0, 0, 0);
+        for (const SPlaceholder &placeholder : aPlaceholders)
+        {
+            new FXButton(pRows, placeholder.pszText, nullptr, pTarget, sel,
+                         BUTTON_NORMAL | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
+            new FXLabel(pRows, placeholder.pszMeaning, nullptr, LAYOUT_CENTER_Y);
+            FXTextField *pValue = new FXTextField(pRows, kValueColumns, nullptr, 0,
+                                                  TEXTFIELD_READONLY | FRAME_SUNKEN | LAYOUT_FILL_X |
+                                                      LAYOUT_FILL_COLUMN | LAYOUT_CENTER_Y);
+            pValue->setBackColor(pRows->getApp()->getBaseColor());
+        }
+    }
+
+    // BuildLayout creates the rows straight after the custom line in the same group box, which makes
+    // them the line's next sibling.
+    FXMatrix *GetPlaceholderRows(const FXComboBox *pLine)
+    {
+        return static_cast<FXMatrix *>(pLine->getNext());
+    }
+
+    // Shows what each placeholder stands for now. The values come from the function that fills in
+    // the custom line, so the rows and the command agree.
+    void ShowPlaceholderValues(const FXComboBox *pLine, const FXString &sSource, const FXString &sOutDir)
+    {
+        const FXMatrix *pRows = GetPlaceholderRows(pLine);
+        for (int i = 0; i < kNumPlaceholders; ++i)
+        {
+            FXTextField *pValue = static_cast<FXTextField *>(pRows->childAtRowCol(i, ePlaceholderValue));
+            pValue->setText(ReplacePlaceholders(aPlaceholders[i].pszText, sSource, OutputFolder(sOutDir)));
+        }
+    }
+
+    // The placeholder whose button sent a message; null for any other sender.
+    const char *FindPlaceholder(const FXComboBox *pLine, const FXObject *pSender)
+    {
+        const FXMatrix *pRows = GetPlaceholderRows(pLine);
+        for (int i = 0; i < kNumPlaceholders; ++i)
+            if (pRows->childAtRowCol(i, ePlaceholderButton) == pSender)
+                return aPlaceholders[i].pszText;
+        return nullptr;
+    }
+
+    // Inserts a placeholder at the cursor of the custom line, without blanks around it, and gives the
+    // line the focus with the cursor behind the new text. Selected text stays in the line.
+    void InsertPlaceholder(FXComboBox *pLine, const FXString &sPlaceholder)
+    {
+        // The combo box does not offer its cursor, but its text field is its first child.
+        FXTextField *pField = dynamic_cast<FXTextField *>(pLine->getFirst());
+        FXString sText = pLine->getText();
+        FXint nPos = pField ? pField->getCursorPos() : 0;
+        // A line nobody has clicked yet has its cursor at the start, in front of the program's name,
+        // so there the placeholder goes to the end.
+        if (nPos <= 0 || nPos > sText.length())
+            nPos = sText.length();
+        sText.insert(nPos, sPlaceholder);
+        pLine->setText(sText);
+        if (pField)
+        {
+            const FXint nEnd = nPos + sPlaceholder.length();
+            pField->setAnchorPos(nEnd);
+            pField->setCursorPos(nEnd);
+            pField->makePositionVisible(nEnd);
+            pField->setFocus();
+        }
     }
 }
 
@@ -138,9 +236,8 @@
         new FXGroupBox(m_pPanels, "Custom command line", GROUPBOX_NORMAL | FRAME_GROOVE | LAYOUT_FILL);
     m_pCustom = new FXComboBox(pCustom, kFieldColumns, this, ID_REFRESH,
                                COMBOBOX_NORMAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
-    for (const char *pszHelp : {"%i% - Source directory", "%f% - Source file name",
-                                "%b% - Source file name without extension", "%o% - Output directory"})
-        new FXLabel(pCustom, pszHelp);
+    // Nothing may come between the line and these rows: GetPlaceholderRows finds them as its sibling.
+    AddPlaceholderRows(pCustom, this, ID_REFRESH);
 }
 
 void CCompileDialog::ReadSettings(int nTabType)
@@ -271,6 +368,8 @@
 void CCompileDialog::RefreshPreview()
 {
     m_pPreview->setText(PreviewText(GetCmdLine()), FALSE);
+    // The value of the output directory changes with its field, which also ends up here.
+    ShowPlaceholderValues(m_pCustom, m_sSource, GetOutDir());
 }
 
 long CCompileDialog::onCmdAccept(FXObject *pSender, FXSelector sel, void *ptr)
@@ -298,10 +397,13 @@
     return 1;
 }
 
-// Typing in a box sends SEL_CHANGED, and picking a row, pressing Enter or clicking a check button
-// sends SEL_COMMAND; the map leads both here, so the preview follows each keystroke.
-long CCompileDialog::onCmdRefresh(FXObject *, FXSelector, void *)
-{
+// Typing in a box sends SEL_CHANGED, and picking a row, pressing Enter or clicking a check button or
+// a placeholder's button sends SEL_COMMAND; the map leads both here, so the preview follows each
+// keystroke. A placeholder is inserted first, so that the preview already contains it.
+long CCompileDialog::onCmdRefresh(FXObject *pSender, FXSelector, void *)
+{
+    if (const char *pszPlaceholder = FindPlaceholder(m_pCustom, pSender))
+        InsertPlaceholder(m_pCustom, pszPlaceholder);
     RefreshPreview();
     return 1;
 }
